ReadDialogTemplate understands only the plain dialog template. An extended template, which starts with version 1 and the signature 0xFFFF, is not recognised: its signature is taken for the window style and the fields after it land in the wrong members, so a dialog can come out wrong instead of being refused. Please read version 1 extended templates into the same DialogTemplate, with their styles, positions, font size, face and items correct. Help ids, font weight, italic flag and character set may be dropped, and item ids keep their low 16 bits. Plain templates must read as they do today.

The parser assumes one layout. It takes the first DWORD as `t.style`, the second as `t.exStyle`, and then reads the item count and the position. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a help id, then the extended style, then the style, and only after those the count. Nothing tests for the signature, so such a template is walked with every field displaced.

The result can be worse than a refusal. Take an extended header with help id 0, extended style 0, style 0x80C80040 and one item. The present lines give `t.style` the value 0xFFFF0001 and `t.exStyle` the help id, 0. The count is then the low word of the extended style, also 0, `t.x` is its high word, 0, and `t.y` is the low word of the real style, 64. A count of 0 passes the check against `kMaxDialogItems`, so the call probably succeeds and returns a dialog without items. The dialog window code passes `kMaxDialogTemplateBytes` as the size rather than the real length, so the end of the data is no dependable safeguard there either.

The first DWORD is enough to tell the forms apart, because words are little-endian: version 1 followed by 0xFFFF reads as 0xFFFF0001. I read that DWORD once, compare it, and either use it as the plain style or go on with the extended header. With the same example the new lines skip the help id and give `t.exStyle` 0, `t.style` 0x80C80040 and a count of 1, and the position starts where it should.

I considered a separate parsing function for the extended form, but the two layouts differ in only four spots: the start of the header, the font, the start of an item, and the width of the item id. Duplicating the count check, the alignment and the class handling for that would leave two copies to keep in step. A single `extended` flag keeps one walk over the data, and each difference sits beside the field it affects.

In the font block the extended form has a weight word, an italic byte and a character set byte between the point size and the face name. Without skipping those 4 bytes, a weight of 400 would become the first character of the face. `DialogTemplate` has members for the size and the face but none for the other three, so I skip them; carrying them would mean extending the struct and whatever creates the font, which is a separate decision. The help ids are dropped for the same reason.

Each item starts with its own help id, has its two style fields in the opposite order, and stores its id as a DWORD. Consider an item with help id 0, extended style 0, style 0x50010000, position 7, 7, size 50 by 14 and id 1. The plain item reads would give style 0, `item.y` 20481 and `item.id` 50, while the new reads give style 0x50010000, `item.y` 7 and `item.id` 1. `item.id` is a WORD, so only the low half of the id survives. The common id of -1 for static text becomes 0xFFFF, which is also what a plain template holds for it.

One plain template does change meaning: one whose style is exactly 0xFFFF0001. That value sets every upper style bit, including `WS_CHILD` together with `WS_POPUP`, and `WS_MINIMIZE` together with `WS_MAXIMIZE`, so I do not expect a real dialog to use it. A signature with any version other than 1 does not match the comparison and is still handled as plain, as it is now.

A test should build an extended template with a font and at least two items, so that alignment between items is exercised, and check the styles, the position, the point size, the face and the ids, including an id of 0xFFFFFFFF. It should also cut that template at each shorter length and expect false, since the added reads and skips go through the same reader and its `Ok()` checks. The existing plain cases should pass unchanged.

@@ -3,6 +3,10 @@
  * once, in the exact order of the fields, and remembers its first failure, so the parser reads a
  * group of fields and tests Ok() afterwards. The output is written only when the whole template
  * has been read.
+ *
+ * There are two forms of template. The extended form starts with a signature, adds help ids and
+ * more font fields, and has the two style fields in the opposite order. Both forms fill the same
+ * DialogTemplate; what it has no member for is skipped.
  */
 #include "platform/user/dialog_template.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// The first DWORD of an extended template: the version, 1, in the low word and the signature,
+// 0xFFFF, in the high word. A plain template has its style in this place.
+constexpr DWORD kExtendedTemplateStart = 0xFFFF0001;
 
 // The predefined control classes a template names by atom.
 const WCHAR* PredefinedClass(WORD atom) {
@@ -111,8 +119,16 @@
     if (!data || size > kMaxDialogTemplateBytes) return false;
     TemplateReader in(data, size);
     DialogTemplate t;
-    t.style = in.Dword();
-    t.exStyle = in.Dword();
+    const DWORD first = in.Dword();
+    const bool extended = first == kExtendedTemplateStart;
+    if (extended) {
+        in.Skip(4);  // the help id
+        t.exStyle = in.Dword();
+        t.style = in.Dword();
+    } else {
+        t.style = first;
+        t.exStyle = in.Dword();
+    }
     const WORD count = in.Word();
     t.x = in.Short();
     t.y = in.Short();
@@ -127,6 +143,9 @@
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         t.pointSize = in.Word();
+        // The extended form has the weight (a word), the italic flag and the character set (a byte
+        // each) before the face.
+        if (extended) in.Skip(4);
         t.face = in.Text();
     }
     // The count comes from the data, so it is checked before memory is reserved for it.
@@ -135,13 +154,21 @@
     for (WORD i = 0; i < count; ++i) {
         in.AlignToDword();
         DialogItemTemplate item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
+        if (extended) {
+            in.Skip(4);  // the help id
+            item.exStyle = in.Dword();
+            item.style = in.Dword();
+        } else {
+            item.style = in.Dword();
+            item.exStyle = in.Dword();
+        }
         item.x = in.Short();
         item.y = in.Short();
         item.cx = in.Short();
         item.cy = in.Short();
-        item.id = in.Word();
+        // The extended form stores the id as a DWORD. Its low word is kept, so -1 becomes 0xFFFF,
+        // as in a plain template.
+        item.id = extended ? WORD(in.Dword()) : in.Word();
         WORD classAtom = 0;
         item.className = in.NameOrOrdinal(&classAtom);
         if (classAtom) {
